The window state file maps scene identifiers to saved window states, but our file tests only ever put one scene, "library", into it. They would still pass if one scene's unusable entry cost all the other windows their places, or if two scenes' states were mixed up. The check for a bad inspector width also never looks at the geometry that should survive it. Please extend the tests to cover several scenes in one file, damaged entries beside a whole one, an entry that is not an object or lacks its height, and that surviving geometry.

`readWindowStates` returns a map from scene identifier to state, and its contract is that every scene which reads back whole is in the result, while a missing or damaged file gives none. The word "every" only means something when a file holds more than one scene. The round trip writes a map whose single key is "library", and the damage cases use that same single key, so the per-scene half of the contract is untested.

The gap is easiest to see with a reader that is wrong on purpose. Suppose it returned an empty map as soon as it met one bad entry. For `{"library":{"x":0.5,"y":0,"width":1200,"height":800}}` the present check expects an empty map, and this wrong reader gives exactly that. With a file that holds the same fractional entry under "editor" and "viewer" and a whole "library" entry between them, the correct result has size 1, while the wrong reader gives size 0 and the new test fails.

I put the mixed files into a test of their own instead of adding them to the existing table. That table has one expectation for all its rows, an empty result, and a file with a surviving scene contradicts it. A separate loop can keep the same shape, with a label and a text per row, but the text is now just the value of one scene. Each value is valid JSON in itself, so the document still parses and the damage is limited to the scenes that carry it.

The position of the damaged scene deserves some care. A reader that stops at the first bad entry could still return "library" if the damage came only after it, and one that clears its result on damage could be missed if the damage came only before it. I therefore place the same damaged value under "editor" and under "viewer", with "library" between them both in the text and in alphabetical order. Each row then expects one state, with geometry `QRect(1, 2, 1200, 800)` and inspector width 312.5. The width differs from the default of 280, so a state filled in from defaults would not pass.

The round trip gets a second scene as well. "library" has its maximized flag set, an inspector width of 312.5 and the screen "HDMI-1", while "viewer" sits at `QRect(2000, 100, 800, 600)` on "DP-2" and leaves the flag and the width at their defaults. If the two states were swapped or a field leaked from one to the other, one of the two whole-state comparisons would fail. The expected size goes from 1 to 2, and the existing comparison for "library" stays, so nothing that is checked today is lost.

The table of unusable files also lacks two simple forms of damage to an entry: a value that is not an object at all, and an object without a height. Neither can describe a window, so both belong with the rows that expect an empty result. The "zero width" and "text for a number" rows already establish that a size must be positive and that a number must really be a number. A missing height should be refused on the same grounds.

The last check in the damage test reads only `libraryInspectorWidth` after a width of -4. Its comment says that the bad width did not cost the window its saved place, but `at()` merely proves that some entry exists. A reader that returned a state with an empty rectangle and a width of 280 would pass today. Reading the result once and comparing the geometry with `QRect(1, 2, 1200, 800)` makes the comment true, and that reader then fails.

All of these expectations come from the documented contract and from the rows already in place, so I expect the reader and the writer to satisfy them without any change to either. I leave out a check that a non-library scene keeps an inspector width of its own, because the field is named after the library, and whether it has a meaning elsewhere still has to be checked.

@@ -82,19 +82,52 @@
     SceneWindowState library = at(QRect(10, 20, 1300, 900));
     library.maximized = true;
     library.libraryInspectorWidth = 312.5;
+    // Differs from the library in every field, so states that were mixed up would show.
+    const SceneWindowState viewer = at(QRect(2000, 100, 800, 600), QStringLiteral("DP-2"));
     // The result converts to true on failure, so false means that the file was written.
-    ASSERT_FALSE(shell::writeWindowStates(path, {{QStringLiteral("library"), library}}));
+    ASSERT_FALSE(shell::writeWindowStates(
+        path, {{QStringLiteral("library"), library}, {QStringLiteral("viewer"), viewer}}));
     const auto states = shell::readWindowStates(path);
-    ASSERT_EQ(states.size(), 1u);
+    ASSERT_EQ(states.size(), 2u);
     // Compares the whole state, so the maximized flag and the fractional inspector width must
     // survive as well.
     EXPECT_EQ(states.at(QStringLiteral("library")), library);
+    EXPECT_EQ(states.at(QStringLiteral("viewer")), viewer);
 
     struct stat info{};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(QStringLiteral("state/Quillmote"))).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST(WindowStateFile, DamageToOneSceneKeepsTheOthers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("WindowState.json"));
+    // Each text is the value of one scene and valid JSON in itself, so the file as a whole parses.
+    const std::vector<std::pair<const char *, QByteArray>> entries{
+        {"not an object", "[]"},
+        {"zero width", R"({"x":0,"y":0,"width":0,"height":800})"},
+        {"text for a number", R"({"x":"0","y":0,"width":1200,"height":800})"},
+        {"fractional", R"({"x":0.5,"y":0,"width":1200,"height":800})"},
+    };
+    for (const auto &[name, entry] : entries) {
+        // Damage stands on both sides of the library, so neither the first nor the last entry read
+        // may decide about the rest.
+        const QByteArray contents = R"({"editor":)" + entry
+            + R"(,"library":{"x":1,"y":2,"width":1200,"height":800,"libraryInspectorWidth":312.5})"
+            + R"(,"viewer":)" + entry + "}";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(contents);
+        file.close();
+        const auto states = shell::readWindowStates(path);
+        ASSERT_EQ(states.size(), 1u) << name;
+        const SceneWindowState library = states.at(QStringLiteral("library"));
+        EXPECT_EQ(library.geometry, QRect(1, 2, 1200, 800)) << name;
+        EXPECT_EQ(library.libraryInspectorWidth, 312.5) << name;
+    }
 }
 
 TEST(WindowStateFile, DamageGivesNoState)
@@ -110,6 +143,8 @@
         {"text for a number", R"({"library":{"x":"0","y":0,"width":1200,"height":800}})"},
         {"huge", R"({"library":{"x":0,"y":0,"width":99999999999,"height":800}})"},
         {"fractional", R"({"library":{"x":0.5,"y":0,"width":1200,"height":800}})"},
+        {"entry not an object", R"({"library":[]})"},
+        {"no height", R"({"library":{"x":0,"y":0,"width":1200}})"},
     };
     for (const auto &[name, contents] : cases) {
         QFile file(path);
@@ -129,8 +164,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(R"({"library":{"x":1,"y":2,"width":1200,"height":800,"libraryInspectorWidth":-4}})");
     file.close();
-    // at() finds the entry, so the bad width did not cost the window its saved place.
-    EXPECT_EQ(shell::readWindowStates(path).at(QStringLiteral("library")).libraryInspectorWidth, 280);
+    const auto states = shell::readWindowStates(path);
+    ASSERT_EQ(states.size(), 1u);
+    // The bad width did not cost the window its saved place.
+    EXPECT_EQ(states.at(QStringLiteral("library")).geometry, QRect(1, 2, 1200, 800));
+    EXPECT_EQ(states.at(QStringLiteral("library")).libraryInspectorWidth, 280);
 }
 
 } // namespace
